The tests of the competition set-up, the starting order and the computer jumpers' scores check samples where the rules cover a whole range. Set-up is checked for competition 4 only. The first competition's ranks are checked for two players in the trial round. The scoring case looks at one computer jumper and at two of the players' entries. A wrong bound or a skipped entry between those samples would pass. I want these rules checked across all 15 competitions, one to four players and every jumper, and the replay test should notice surplus random draws too.

The weakness is the same in each test I want to change: the rule is a range, and the assertion is a point. `SetUpCompetition` is exercised with `CompetitionNumber` 4 and then expects `HillIndex` 3. That expectation holds for the rule "hill is the competition number minus one", but it also holds for code that goes wrong at competition 1 or competition 15. The ends of a range are where such mistakes usually sit, so the test should walk the range.

The starting-order test closes with a comment about the first competition's early rounds, in the plural, but it runs only round -1 with three players. It then looks at `PlayerRank[1]` and `PlayerRank[3]`. Player 2's rank is not asserted there, and neither is any rank in round 1. I want both rounds with one to four players, checking the rank and the starting place of each player who takes part.

The ranks present before that call matter as well. If I set `PlayerRank` to 1, 2, 3, 4 first, the ordinary rule of worst rank first would send out players 4, 3, 2, 1. The first competition must instead send them out as 1, 2, 3, 4, with ranks 50, 49, 48, 47. So an implementation that forgets to assign fresh ranks in round 1 fails visibly. The present closing lines would not catch it, because they never enter round 1. I write the expected rank as `51 - p` rather than through `JumperOfPlayer`, so the assertion does not lean on the helper the game code probably uses too.

In the scoring table each case asserts the score of one jumper, `c.jumper`, and then the untouched 500 of `JumperOfPlayer(c.players)` and of jumper 50. With four players those two are jumpers 47 and 50, so jumpers 48 and 49 could be overwritten without notice. A loop over the case's players closes that gap. It includes both entries checked today, since player 1 is jumper 50, so no existing check is lost.

The table itself is still worth keeping, because its literal scores are easy to verify by hand. For the full range I prefer a separate test with a formula over many more table rows. The generator's testing constant makes this exact: `Random(n)` returns the smaller of the constant and `n - 1`. The score of jumper j is 1300 less a draw from `Random(200)` and a draw from `Random(25 * j)`, as the draw-order test spells out. The expected value is therefore 1300 minus the smaller of the constant and 199, minus the smaller of the constant and `25 * j - 1`.

Three constants are enough. With 0 every computer jumper gets 1300. With 99999 both draws sit at their maximum, so jumper 1 gets 1300 - 199 - 24, which is 1077. The middle value 100 is the interesting one: jumper 1 gets 1300 - 100 - 24, which is 1176, while jumper 40 gets 1300 - 100 - 100, which is 1100. There the first draw is not at its limit, and the second is limited only for the lowest jumper numbers. A confusion of the two ranges that the extremes might blur shows up here.

That new test also runs every player count from one to four. Computer jumpers are 1 to `50 - players`, and the remaining entries must stay at 0. With three players, for example, jumper 47 must have a score and jumper 48 must not. This pins the boundary from both sides, which a single sampled jumper cannot do.

The replay test compares the scores of jumpers 1 to 48 with draws made by hand from the same seed. This proves that the draws come in the right order as far as the last computer jumper. It says nothing about a draw made after that, although such a draw would shift every later random event of a replay. I take one more number after the hand-made draws and require the same number after `ScoreComputerJumpers` has run. Comparing the saved generator state would also work, but drawing the next number states the requirement directly and does not depend on how the state is laid out.

That test is only meaningful when the generator really draws. With a testing constant in force, both sides would return pinned values and the order would no longer matter. The fixture probably clears the constant between tests, but I have not confirmed that `SeedRandom` does so, and the test just before this one pins it. Setting the constant to `std::nullopt` at the start of the test costs one line and removes the doubt.

For the set-up test I loop over competitions 1 to 15 and refill `CompetitionScores`, `ResultsOrder` and `StandingsOrder` with 9 before each call. Without the refill only the first pass would prove that the tables are cleared, because later passes would find zeros already there. `CupPoints` is filled once, before the loop, since it has to survive the whole sequence: after fifteen set-ups each jumper's entry must still be 9.

The loop also lets me check something a single call cannot show: the hill noted in `CupStatistics` for each earlier competition is still there. After competition 15 the entries for 1 to 15 must read 0 to 14. Competition 1's hill is 0, the same as an empty entry, so that statistic alone proves little on the first pass, but `HillIndex` is asserted alongside it. Competition 4 with hill 3 remains one of the passes. The free-practice part resets `Cup` afterwards, so it still starts from an empty season.

The rest is small. The new code needs `std::min` and `std::nullopt`, so I include `<algorithm>` and `<optional>`, and I add `<array>` because the file uses `std::array` directly. The loops get a `SCOPED_TRACE` naming the competition, or the player count with the round or the constant, because a bare mismatch inside nested loops would be hard to place. Game code stays as it is: these expectations follow from the declared rules and from the values the tests already assert.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "cup/competition.h"
@@ -40,13 +43,22 @@
     for (int k = 1; k <= c.players; ++k) order.push_back(StartingOrder[k]);
     EXPECT_EQ(order, c.order);
   }
-  // The first competition's early rounds rank the players as their jumper numbers.
+  // The first competition's early rounds rank the players as their jumper
+  // numbers, whatever their ranks were.
   CompetitionNumber = 1;
-  RoundNumber = -1;
-  PlayerCount = 3;
-  SetStartingOrder();
-  EXPECT_EQ(PlayerRank[1], 50);
-  EXPECT_EQ(PlayerRank[3], 48);
+  for (const int round : {-1, 1}) {
+    for (int players = 1; players <= 4; ++players) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << players << " players");
+      RoundNumber = static_cast<std::int16_t>(round);
+      PlayerCount = static_cast<std::uint8_t>(players);
+      PlayerRank = {0, 1, 2, 3, 4};
+      SetStartingOrder();
+      for (int p = 1; p <= players; ++p) {
+        EXPECT_EQ(PlayerRank[p], 51 - p) << "player " << p;
+        EXPECT_EQ(StartingOrder[p], p);
+      }
+    }
+  }
 }
 
 TEST_F(CupStateTest, ComputerJumpersScoreWithinTheirNumbersRange) {
@@ -69,14 +81,32 @@
     ScoreComputerJumpers();
     EXPECT_EQ(CompetitionScores[c.jumper], 500 + c.score);  // added to what the jumper had
     // The players' entries are left to their jumps.
-    EXPECT_EQ(CompetitionScores[JumperOfPlayer(c.players)], 500);
-    EXPECT_EQ(CompetitionScores[50], 500);
+    for (int p = 1; p <= c.players; ++p) EXPECT_EQ(CompetitionScores[JumperOfPlayer(p)], 500) << "player " << p;
     EXPECT_EQ(CompetitionScores[0], 0);
   }
 }
 
+TEST_F(CupStateTest, EveryComputerJumperScoresByHisNumber) {
+  // Pinned at c, Random(n) is min(c, n − 1): at most 199 and 25·j − 1 off jumper j's 1300.
+  for (const int constant : {0, 100, 99999}) {
+    for (int players = 1; players <= 4; ++players) {
+      SCOPED_TRACE(::testing::Message() << "constant " << constant << ", " << players << " players");
+      PlayerCount = static_cast<std::uint8_t>(players);
+      CompetitionScores.fill(0);
+      SetRandomConstant(static_cast<std::uint32_t>(constant));
+      ScoreComputerJumpers();
+      for (int j = 1; j <= 50 - players; ++j) {
+        const int score = 1300 - std::min(constant, 199) - std::min(constant, 25 * j - 1);
+        EXPECT_EQ(CompetitionScores[j], score) << "jumper " << j;
+      }
+      for (int j = 51 - players; j <= 50; ++j) EXPECT_EQ(CompetitionScores[j], 0) << "jumper " << j;
+    }
+  }
+}
+
 TEST_F(CupStateTest, ComputerJumpersDrawTheirTwoNumbersInOrder) {
-  // Replays depend on the draws: a then b, jumper by jumper upwards.
+  // Replays depend on the draws: a then b, jumper by jumper upwards, and no more.
+  SetRandomConstant(std::nullopt);
   PlayerCount = 2;
   SeedRandom(77);
   std::array<int, 51> expected{};
@@ -85,26 +115,32 @@
     const int b = Random(25 * j);
     expected[j] = 1300 - a - b;
   }
+  const int next = Random(1000000);
   SeedRandom(77);
   ScoreComputerJumpers();
   for (int j = 1; j <= 48; ++j) EXPECT_EQ(CompetitionScores[j], expected[j]) << "jumper " << j;
+  EXPECT_EQ(Random(1000000), next);  // the generator stands right after the last jumper's b
 }
 
 TEST_F(CupStateTest, SetUpCompetitionPicksTheHillAndClearsTheCompetition) {
-  CompetitionScores.fill(9);
-  ResultsOrder.fill(9);
-  StandingsOrder.fill(9);
   CupPoints.fill(9);
-  CompetitionNumber = 4;
-  SetUpCompetition();
-  EXPECT_EQ(NumberOfHills, 15);
-  EXPECT_EQ(HillIndex, 3);
-  EXPECT_EQ(CupStatistics[0][4][kStatisticsHill], 3);
-  for (int j = 1; j <= 50; ++j) {
-    EXPECT_EQ(CompetitionScores[j], 0);
-    EXPECT_EQ(ResultsOrder[j], 0);
-    EXPECT_EQ(StandingsOrder[j], 0);
-    EXPECT_EQ(CupPoints[j], 9);  // the season's points stay
+  for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(::testing::Message() << "competition " << k);
+    CompetitionScores.fill(9);
+    ResultsOrder.fill(9);
+    StandingsOrder.fill(9);
+    CompetitionNumber = static_cast<std::int16_t>(k);
+    SetUpCompetition();
+    EXPECT_EQ(NumberOfHills, 15);
+    EXPECT_EQ(HillIndex, k - 1);
+    // Its hill is noted, and those of the competitions before it stay.
+    for (int e = 1; e <= k; ++e) EXPECT_EQ(CupStatistics[0][e][kStatisticsHill], e - 1);
+    for (int j = 1; j <= 50; ++j) {
+      EXPECT_EQ(CompetitionScores[j], 0);
+      EXPECT_EQ(ResultsOrder[j], 0);
+      EXPECT_EQ(StandingsOrder[j], 0);
+      EXPECT_EQ(CupPoints[j], 9);  // the season's points stay
+    }
   }
 
   // Free practice before any season: no hill of its own, no statistics.
